The selection test with ten samples transposes its column-wise variant codes by hand, because the shared byVariant helper only serves the six samples of FAM6. Have this transposition written once for both pedigree sizes, so that the two copies cannot drift apart.

byVariant turns texts given per variant into rows given per sample, but it fixes the number of rows at 6, once in the size of Sa_row and once in the inner loop. The selection test describes ten samples, so it cannot use the helper and repeats the same nested loop with 10 in both places. The copies already differ in one respect: the helper reads S.at(i), while the test reads S[i]. A variant text that is too short throws in the helper, but in the test it would put a null character or worse into a genotype row.

I let byVariant take the number of samples as a second parameter that defaults to FAM6.size(). Calls that pass only the texts still get six rows, so they stay as they are. The selection test passes Sa_line.size(), which ties the number of genotype rows to the pedigree lines that go into the same buildPedigree call. I could instead take the row count from the length of the first text, but then an empty list of variants would give no rows at all, and a wrong first text would quietly change the number of samples. An explicit count avoids both.

For the FAM6 text "002212", the present helper gives the six rows "0", "0", "2", "2", "1", "2", and the default gives the same. For two ten-sample texts "1111100000", the loop in the test gives "11" for the first five samples and "00" for the last five, and byVariant with a count of ten gives the same rows. A ten-sample text with only nine codes now throws std::out_of_range, where S[9] yields a null character today.

A text longer than the count still has its surplus codes ignored, as in both loops now. The comment above the helper speaks only of FAM6, so it has to describe the general case and the default. No new test is needed: the expectations of the selection test stay as they are and exercise the ten-sample call.

@@ -28,12 +28,13 @@
 // pseudo-autosomal "XY", is diploid in both sexes and counts as an autosome.
 const int32_t CHR_X = 23, CHR_Y = 24, CHR_XY = 25;
 
-// Rows of FAM6 for variants given column-wise: one text per variant with the
-// codes of P, M, C1, C2, U1, U2.
-std::vector<std::string> byVariant(const std::vector<std::string>& Sa_col) {
-	std::vector<std::string> Sa_row(6);
+// One row of codes per sample for variants given column-wise: one text per
+// variant with the codes of the N_sample samples in order, by default those
+// of FAM6 (P, M, C1, C2, U1, U2).
+std::vector<std::string> byVariant(const std::vector<std::string>& Sa_col, size_t N_sample = FAM6.size()) {
+	std::vector<std::string> Sa_row(N_sample);
 	for (const std::string& S : Sa_col)
-		for (size_t i = 0; i < 6; i++) Sa_row[i] += S.at(i);
+		for (size_t i = 0; i < N_sample; i++) Sa_row[i] += S.at(i);
 	return Sa_row;
 }
 
@@ -212,11 +213,8 @@
 		"1111100000", // unplaced: autosomal
 		"1111100000", // code 26 (MT), beyond the autosomes
 	};
-	std::vector<std::string> Sa_row(10);
-	for (const std::string& S : Sa_col)
-		for (size_t i = 0; i < 10; i++) Sa_row[i] += S[i];
-	cTestIO X_io;
-	buildPedigree(X_io, Sa_line, Sa_row, {1, 1, CHR_X, CHR_Y, -1, 26});
+	cTestIO X_io;
+	buildPedigree(X_io, Sa_line, byVariant(Sa_col, Sa_line.size()), {1, 1, CHR_X, CHR_Y, -1, 26});
 	ASSERT_FALSE(OPT.isAssigned("cormaf"));
 	PPPRun X_run(X_io);
 	const cPPPAnalysisV2& X = *X_run.X_ppp;
